When tracks or waypoints are read from the receiver over the serial link, a track or waypoint sentence whose content cannot be read is skipped without a word, and the status list still ends with a plain "Ok.". The user cannot tell that a point is missing. A read that completes should state how many were left out, while its result and the existing failure stay as they are.

Both serial reads, getLog and ReadWaypoints, share the same loop. It receives a sentence, stops at the end sentence, keeps the data when it can be decoded, and otherwise increments foreign. A good point resets foreign to 0, so strays end the read with an EGPSMessageError only in an unbroken run of more than kMaxForeignSentences. The else branch therefore handles two different events as one. A sentence of another kind costs the user nothing. A sentence for which IsTrackData or IsWayPointData is true but whose point cannot be decoded is a lost point. The second kind leaves no trace once the next good point arrives, and the read finishes with "Ok.".

I want to keep the two apart without touching the stray limit. I store the result of IsTrackData or IsWayPointData in a local, and the else branch increments a second counter, unreadable, when that local is true. That counter is not reset by a good point, because it describes the whole read and not the current run. The foreign counter works as before, so the eleventh stray in a row still throws with the same code and the same detail. After the loop, a non-zero unreadable adds one line to the status list just before "Ok.".

I considered turning such a read into a failure, but that would change the outcome callers get for a transfer that did reach its end and delivered usable data. I also considered counting every skipped sentence, but then harmless strays would be presented as lost points. The status list is the right place, since it already shows each accepted point, and Plural gives the right ending for one or several.

Take a track log that sends a good point, a track sentence with an unreadable position, a second good point and the end sentence. Today foreign goes from 0 to 1 and back to 0, and the list shows the two points and "Ok.". With the change the list shows the two points, then "1 track point could not be read.", then "Ok.", and the track still holds two points. If a waypoint read consists of three unreadable waypoint sentences and the end, today the user sees only "Ok." and gets no waypoints. Afterwards "3 waypoints could not be read." stands before it.

A read that throws does not reach the new line, which I accept because the error itself already says that the read is incomplete. Tests should pin down four things for each read: the count survives a later good point, a stray of another kind adds no line, a clean read gives the same list as today, and eleven unreadable sentences in a row still fail as before. The singular and plural texts deserve one check each. Nothing else has to change, since the outcome and the collected data are the same.

@@ -85,25 +85,33 @@
         tracks.clear();
         TMGNMessageTrackData reply;
         int foreign = 0;
+        int unreadable = 0; // track sentences without a readable point, in the whole read
         for (;;) {
             reply.Receive(Port());
             if (reply.IsEnd()) break;
             TSemicircle point;
+            const bool trackData = reply.IsTrackData();
             // A track sentence whose point cannot be read counts as foreign too. A good point sets
             // the count back to 0, so ten strays in a row are skipped and the eleventh ends the
             // read.
-            if (reply.IsTrackData() && reply.GetTrackPoint(point)) {
+            if (trackData && reply.GetTrackPoint(point)) {
                 foreign = 0;
                 // The whole log becomes a single track, named from the sentence of its first good
                 // point.
                 if (tracks.empty()) tracks.emplace_back().name = reply.GetTrackName();
                 tracks.front().points.push_back(point);
                 Item(FormatSemicircle(point));
-            } else if (++foreign > kMaxForeignSentences) {
+            } else {
+                if (trackData) ++unreadable;
                 // The unit went on with something else: the read is incomplete.
-                throw TGPSMessage::EGPSMessageError(gps_error::InvalidTrackData, reply.GetDescription());
+                if (++foreign > kMaxForeignSentences)
+                    throw TGPSMessage::EGPSMessageError(gps_error::InvalidTrackData, reply.GetDescription());
             }
         }
+        // The read came to its end, but the user must know that points are missing.
+        if (unreadable > 0)
+            Item(qorUtil::FormatC("%d track point%s could not be read.", unreadable,
+                                  Plural(static_cast<std::size_t>(unreadable))));
         Item("Ok.");
     });
 }
@@ -116,20 +124,27 @@
         TMGNMessageCommand("WAYPOINT").Send(Port());
         TMGNMessageWayPointData reply(false);
         int foreign = 0;
+        int unreadable = 0; // waypoint sentences that could not be read, in the whole read
         for (;;) {
             reply.Receive(Port());
             if (reply.IsEnd()) break;
             TGPSWayPoint w;
-            if (reply.IsWayPointData() && reply.GetWayPoint(w)) {
+            const bool wayPointData = reply.IsWayPointData();
+            if (wayPointData && reply.GetWayPoint(w)) {
                 foreign = 0;
                 // Added behind what the list already holds; what came in before a failure stays in
                 // it.
                 waypoints.push_back(w);
                 Item(FormatGPSWayPoint(w));
-            } else if (++foreign > kMaxForeignSentences) {
-                throw TGPSMessage::EGPSMessageError(gps_error::InvalidWaypointData, reply.GetDescription());
+            } else {
+                if (wayPointData) ++unreadable;
+                if (++foreign > kMaxForeignSentences)
+                    throw TGPSMessage::EGPSMessageError(gps_error::InvalidWaypointData, reply.GetDescription());
             }
         }
+        if (unreadable > 0)
+            Item(qorUtil::FormatC("%d waypoint%s could not be read.", unreadable,
+                                  Plural(static_cast<std::size_t>(unreadable))));
         Item("Ok.");
     });
 }
